Faults can only be chosen by code that calls setFault, so trying a plug-in against a missing suite means writing and building a test for each case. Let the environment choose them. When HOST_SUITE_FAULTS holds semicolon-separated items such as "AEGP Memory Suite/1=Missing;B/2=SuccessWithoutSuite", a new registry should start with those faults in force, and they should still apply once the suites are added. Constructing a registry with a malformed item should fail with a message quoting that item, so a typo is not mistaken for a clean run. With the variable unset or empty, nothing changes.

The registry can already simulate a host that lacks a suite or that reports success without supplying one. The only way to ask for this is setFault, which stores a SuiteFault in the entry for one name and version. Somebody has to write that call, build it and run it. The constructor takes no options and only claims sActive, so an existing host program cannot be started with a fault in place from outside.

The tests and the fuzz driver call setFault themselves, and that suits fixed cases. It suits exploration less well, for example running one existing program several times and withdrawing a different suite each time. An environment variable fits this use because no constructor signature changes and no caller has to pass anything through. Code that constructs a registry today keeps compiling and, with the variable unset, gets the same registry.

The timing works because of how entries behave. add uses operator[] and assigns only the suite pointer, so a fault stored before add survives it. The constructor can therefore apply the faults while there are no suites yet, and each one takes effect when its suite arrives. I considered holding the parsed values aside and consulting them inside add, but that would need extra state and would duplicate what the entry already does. The comment in add speaks only of adding a suite again, so I want it to mention an earlier setFault too, since the feature now depends on that.

For the format I reuse the key that logKey builds, which is the name, a slash and the version. Someone who reads a log line can copy it without its leading sign and append an equals sign and the fault. The fault words are the enumerator names Missing and SuccessWithoutSuite, so there is no second vocabulary to learn. I do not accept None, because a new registry has no faults that such an item could switch off.

Splitting an item needs some care, since suite names are free text. I take the last equals sign, then the last slash before it, so a name that itself contains a slash still parses. The version goes through std::from_chars, and I require that it consumes everything up to the equals sign. std::stoi would accept the leading digit of "1x" and quietly set a fault on version 1, which is the kind of near miss I want to reject. The name must not be empty either.

Take HOST_SUITE_FAULTS set to "AEGP Memory Suite/1=Missing". Today the constructor ignores it, and add creates the entry with the default fault, None. With the new code the slash is found at index 17 and the equals sign at index 19, the version reads as 1, and setFault creates an entry with a null suite and the fault Missing. When add later supplies the pointer, the fault is still there, so a plug-in that asks for the suite is told it was not found.

Now take "A/1x=Missing". Today this is ignored as well. With the new code std::from_chars stops at the x, the end pointer does not match, and the constructor throws std::invalid_argument with the whole item in its message. I prefer this to skipping the item. A skipped item would leave the plug-in running against a complete set of suites while the person at the keyboard believes one is missing. The constructor already throws std::logic_error when a second registry is made, so failing there is in keeping with the class.

The order inside the constructor matters. The check for an active registry stays first, so a second registry still gets the same error whatever the variable holds. The faults are applied next, and sActive is assigned last. If parsing throws, the destructor does not run, so assigning sActive earlier would leave it pointing at a registry that no longer exists. With the assignment last, a failed construction leaves no active registry, and a later one can succeed.

Calling setFault from the constructor takes the mutex for each item. Nothing else can contend for it at that point, so the cost is negligible, and there is a single place that stores a fault. It also settles duplicates: if the same name and version appear twice, the later item overwrites the earlier one.

Some leniency between items is useful. Spaces and semicolons before an item are skipped, so a trailing semicolon or a space after a separator does no harm, and an empty value yields no faults. A space after the fault word is not trimmed and makes the item malformed, which is at least reported. A misspelled suite name cannot be detected in the constructor, because the registry does not yet know which suites will be added. Such an item just creates an entry with a null suite, as an early setFault does today.

clearFaults walks all entries and sets each fault to None, so it will clear the faults from the environment too. I think that is the right reading of its name, and a comment should say so. The variable is read again whenever another registry is constructed, so a program that builds several in turn starts each one with the same faults. A later setFault for the same key also wins, since it overwrites the stored value.

Tests should set the variable, construct a registry, add the suite and check that acquiring it fails for Missing and yields a null suite with success for SuccessWithoutSuite. Others should cover two items with a space between them, a malformed version, an unknown fault word, and a successful construction after a failed one. Each test must restore the variable, because it would otherwise affect every registry built later in the process. One thing remains to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,12 +5,19 @@
  * version, and acquireSuite and releaseSuite read that entry, count and append to the log. Every
  * member function takes the mutex. Once the registry is destroyed, acquire and release answer
  * kBadParameter.
+ *
+ * The environment variable HOST_SUITE_FAULTS sets faults without any code, for example
+ * "AEGP Memory Suite/1=Missing;B/2=SuccessWithoutSuite". Each registry reads it once, in its
+ * constructor, and a malformed item makes the constructor throw.
  */
 #include "SuiteRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brindel::Host {
 
@@ -47,6 +54,55 @@
 // through a null pointer.
 SPErr undefined() {
     return kBadParameter;
+}
+
+// The environment variable that sets faults for a new registry.
+constexpr const char* kFaultVariable = "HOST_SUITE_FAULTS";
+
+// One fault read from kFaultVariable.
+struct FaultPreset {
+    std::string name;
+    int version;
+    SuiteFault fault;
+};
+
+// Reads one "name/version=fault" item, whose name and version are written as logKey writes them.
+// The last '=' and the last '/' before it separate the parts, so a name may contain a slash.
+FaultPreset parsePreset(const std::string& item) {
+    const size_t equals = item.rfind('=');
+    const size_t slash = item.rfind('/', equals);
+    if (equals != std::string::npos && slash != std::string::npos && slash > 0) {
+        int version = 0;
+        const char* const versionEnd = item.data() + equals;
+        const auto parsed = std::from_chars(item.data() + slash + 1, versionEnd, version);
+        // The whole text must be a number; "1x" is not taken as version 1.
+        const bool versionRead = parsed.ec == std::errc{} && parsed.ptr == versionEnd;
+        const std::string fault = item.substr(equals + 1);
+        if (versionRead && fault == "Missing") {
+            return {item.substr(0, slash), version, SuiteFault::Missing};
+        }
+        if (versionRead && fault == "SuccessWithoutSuite") {
+            return {item.substr(0, slash), version, SuiteFault::SuccessWithoutSuite};
+        }
+    }
+    throw std::invalid_argument(std::string(kFaultVariable) +
+                                ": expected name/version=Missing or "
+                                "name/version=SuccessWithoutSuite, got \"" + item + "\"");
+}
+
+// Reads every item of kFaultVariable; an unset or empty variable gives none. Spaces and semicolons
+// before an item are skipped, so a trailing semicolon is harmless.
+std::vector<FaultPreset> readPresets() {
+    std::vector<FaultPreset> presets;
+    const char* value = std::getenv(kFaultVariable);
+    const std::string items = value ? value : "";
+    size_t start = items.find_first_not_of(" ;");
+    while (start != std::string::npos) {
+        const size_t end = std::min(items.find(';', start), items.size());
+        presets.push_back(parsePreset(items.substr(start, end - start)));
+        start = items.find_first_not_of(" ;", end);
+    }
+    return presets;
 }
 
 std::string logKey(const char* name, int version) {
@@ -68,6 +124,11 @@
     if (sActive) {
         throw std::logic_error("only one suite registry can be active at a time");
     }
+    // Read before this registry becomes active, so a malformed item throws while sActive is still
+    // null and a later registry can be built.
+    for (const FaultPreset& preset : readPresets()) {
+        setFault(preset.name, preset.version, preset.fault);
+    }
     sActive = this;
 }
 
@@ -77,20 +138,21 @@
 
 void SuiteRegistry::add(const std::string& name, int version, const void* suite) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // operator[] creates the entry if needed; adding again replaces only the pointer and keeps its
-    // fault and counts.
+    // operator[] creates the entry if needed. An entry left by an earlier add or setFault gets only
+    // a new pointer and keeps its fault and counts, so faults from kFaultVariable stay in force.
     mEntries[{name, version}].suite = suite;
 }
 
 void SuiteRegistry::setFault(const std::string& name, int version, SuiteFault fault) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A fault set before add creates an entry with a null suite, which acquireSuite answers as not
-    // found whatever the fault is.
+    // A fault set before add, as those from kFaultVariable are, creates an entry with a null suite,
+    // which acquireSuite answers as not found whatever the fault is.
     mEntries[{name, version}].fault = fault;
 }
 
 void SuiteRegistry::clearFaults() {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Clears the faults from kFaultVariable too; only a new registry reads the variable again.
     for (auto& entry : mEntries) {
         entry.second.fault = SuiteFault::None;
     }
